The ROM list tests set the recent ROM paths once and never change them between builds, so a build that kept using stale paths would go unnoticed. Check that a rebuilt list loses a ROM dropped from the recent paths and regains it once it is recent again.

The builds do not read g_config directly. They take the recent ROMs from a copy that the GUI thread publishes at create, at every build and in every build's clearing step. If that publishing broke after create, a later build would still show the rows of the first configuration. The suite sets the recent paths once, before its first build, and keeps them, so a stale copy and a fresh one give the same rows.

The recent ROM suits this check because it lies outside the ROM folder, so a build can learn of it only through recent_rom_paths. Dropping a file from the folder instead would test the directory scan, not the published copy. I also do not call publish_search_settings from the test, because that would hide a build that forgets to publish. The new test therefore changes only g_config and then calls build.

With recent_rom_paths empty, the folder's files alone remain: eleven generated ROMs and the demo ROM, so the list must have 12 rows and no "Recent Find.z64". A build working from a stale copy would still give 13 rows and fail both checks. With recent_rom_paths set to {recent_} again, the count must be 13. The first entry from get_roms must then be recent_, because recent ROMs come before the folder's files. That check is on the entries and not on row 0, since sorting moves rows. Calling expect_sorted after each build also confirms that the refilled list keeps the configured order.

Two builds in a row need care, because a build requested while another runs is dropped. A small rebuild helper in the fixture starts a build and pumps messages until active_builds is 0, so the second build cannot collide with the first. The window and the entries are shared by the whole suite, so the test has to end with the recent path restored and the list rebuilt. Its checks are EXPECT and not ASSERT, so a failed check does not skip that restoration, and ScreenshotShowsTheFlags still gets the full list.

@@ -139,6 +139,12 @@
     SendMessageW(header, WM_LBUTTONUP, 0, at);
     pump();
   }
+  // Runs one build to its end. A build asked for while another runs is dropped, so two builds in a
+  // row need the wait between them.
+  static void rebuild() {
+    RomBrowser::build();
+    EXPECT_TRUE(pump_until([] { return RomBrowser::detail::active_builds() == 0; }));
+  }
   static void select(int row) {
     // Index -1 addresses every item, so the old selection and focus are cleared before the new row
     // gets both.
@@ -419,6 +425,22 @@
   EXPECT_EQ(busy, 1u);
   EXPECT_EQ(done, 1u);
   EXPECT_EQ(rows(), 13);
+  expect_sorted();
+}
+
+TEST_F(RomList, ABuildFollowsTheConfiguredRecentPaths) {
+  // The recent ROM lies outside the ROM folder, so only its recent path can bring it into the list.
+  g_config.recent_rom_paths.clear();
+  rebuild();
+  EXPECT_EQ(rows(), 12);
+  const auto names = names_in_order();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Recent Find.z64"), 0);
+  expect_sorted();
+  // Puts back the path and the row that the rest of the suite expects.
+  g_config.recent_rom_paths = {recent_};
+  rebuild();
+  EXPECT_EQ(rows(), 13);
+  EXPECT_EQ(RomBrowser::get_roms().front().path, recent_);
   expect_sorted();
 }
 
